The memory estimate for a lossy WebP charges five bytes per pixel for any alpha plane, on the assumption that the plane is losslessly compressed. An alpha plane can also be stored uncompressed, and decoding it then takes only one byte per pixel. Large pictures of that kind are refused as over budget although they would fit. Please make the estimate charge an alpha plane that is stored uncompressed, and is present in full, for what it really takes, so that those pictures can be stripped. Compressed planes, and planes we cannot identify, should keep today's figure.

frameWorkingBytes estimates what libwebp will hold for the first frame beyond the output buffer. For a lossy frame it adds width * 256 for the macroblock rows and then, if features.has_alpha is set, pixels * 5. The comment above it explains the five: the alpha plane is held whole, and decoding it losslessly may need 32-bit pixels again. That is one byte per pixel for the plane and four for the temporary pixels.

The four temporary bytes only make sense when the plane is a lossless bitstream. The ALPH chunk begins with a header byte, and the present code already looks at its two lowest bits: only the value 1 leads to a call of losslessEntropyGroups. The value 0 means the plane is stored uncompressed, and libwebp then copies it into the one-byte plane and undoes any prediction filter there. The chunk walk treats such a chunk as having no entropy groups, which is right, but has_alpha alone still triggers the charge of five bytes.

The budget, kStripMemoryBudget, is 320 MiB, or 335,544,320 bytes, and it covers the input and the decoded pixels as well as the decoder. Stored alpha is already costly on the input side, since it puts a byte per pixel into the file. Charging another five for a decode that takes one makes the refusal come much earlier than the real peak requires.

Take a lossy 6000 by 6000 image with stored alpha, which has 36,000,000 pixels. The present lines give 1,048,576 plus 1,536,000 plus 180,000,000, so 182,584,576 bytes for the decoder. The decoded pixels probably take four bytes each, which is another 144,000,000, and the sum is 326,584,576. Less than 9,000,000 bytes of the budget remain, while the stored plane alone makes the input larger than 36,000,000 bytes. The image is over budget even without the JPEG output being counted.

With one byte per pixel for the plane, the decoder estimate for the same image becomes 38,584,576 bytes. Adding the same pixels and the stored plane in the input gives about 218,600,000, which leaves roughly 117,000,000 for the colour data, the encoder and the output allowance. At 96 bytes per 8x8 block of output, that is probably enough unless the colour data is unusually large. If the alpha plane of that image is losslessly compressed instead, the decoder estimate keeps its 180,000,000 for alpha, plus the lookup tables of its groups, exactly as now.

The information needed is in the frame's payload, and entropyTableBytes already walks that payload chunk by chunk. A second walk just to find the alpha chunk would duplicate the size arithmetic and the bounds checks. I prefer to let the one walk report two things: the bytes for lookup tables, and the alpha cost per pixel. The function then no longer returns only table bytes, so I rename it and give it a small struct as its result. It lives in the anonymous namespace, so no other file can depend on the old name.

The default matters more than the special case. features.has_alpha describes the bitstream as the decoder's header parser sees it, and the walk might meet no alpha chunk at all, for instance because it stops early at a chunk whose size does not fit. In that case nothing proves the plane is stored uncompressed, so the struct starts at five bytes per pixel and only a recognised stored plane lowers it. An unknown value in the two method bits also leaves the larger figure in place. I do not try to charge zero when no alpha chunk is found, because that would trust the walk over the feature flag.

I also want the lower figure to depend on the plane really being there. A stored plane is one header byte followed by one byte per pixel, so the chunk must hold at least width * height bytes after its header. A 100 by 100 frame needs a payload of at least 10,001 bytes: with 10,001 its alpha charge falls from 50,000 to 10,000 bytes, and with 10,000 it stays at 50,000. A chunk that is too short cannot decode correctly anyway, so keeping the cautious figure costs nothing for valid files. The comparison is on the lower bound only, since trailing bytes do not change what the decoder allocates.

The empty chunk needs the same care as today. The lossless branch checks size >= 1 before it reads payload[0], and the new test for stored alpha has to check for emptiness before it reads the header byte or subtracts one from the size. If a payload had two alpha chunks, the lossless branch should put the figure back to five, so that a later compressed chunk is never charged as stored. That is one assignment, and it makes each recognised chunk state its own cost.

A fully lossless frame is unaffected. Its branch in frameWorkingBytes adds pixels * 5 plus the transform rows and does not look at the alpha figure. A lossy frame without has_alpha also gets the same estimate as before. The animation path and the still path probably both take their estimate from this function, so they should benefit alike without changes of their own.

There are two effects a caller can notice. Some large images that were refused with invalidImageData are now decoded. Also, requireWithinBudget returns the output allowance plus whatever the budget leaves, so an accepted image with stored alpha gets a higher output limit than before. Neither changes a decoded pixel, because the estimate decides only acceptance and that limit. The comments on the walk and on the working memory have to describe both kinds of alpha plane, otherwise the second one would still claim a single cost.

A test should pin the boundary through decodeWebp: a lossy image with stored alpha at around 6000 by 6000, with small colour data, should be accepted, while the same picture must still be refused when its alpha chunk is cut short. A small image with stored alpha should decode to the same pixels as it does today. A losslessly compressed alpha plane on a small image is worth keeping beside it, so that the group count for that branch stays exercised. The large case holds a lot of memory while it runs, so it probably belongs with whatever budget tests already exist.

@@ -27,10 +27,38 @@
 // and the group's own record.
 constexpr std::uint64_t kBytesPerEntropyGroup = 24u << 10;
 
-// The lookup tables of every lossless bitstream in the first frame: the image's own, and a
-// losslessly compressed alpha plane's. The frame's payload is a run of RIFF chunks.
-std::uint64_t entropyTableBytes(const WebPIterator& frame) {
-    std::uint64_t bytes = 0;
+// What the alpha plane of a lossy frame takes per pixel while it is decoded. The plane itself
+// is one byte. A compressed plane is a lossless bitstream, which may need 32-bit pixels as
+// well; a stored (uncompressed) one is copied into the plane and unfiltered there.
+constexpr std::uint64_t kCompressedAlphaBytesPerPixel = 5;
+constexpr std::uint64_t kStoredAlphaBytesPerPixel = 1;
+
+// The first byte of an ALPH chunk names the compression of the plane in its two lowest bits.
+constexpr std::uint8_t kAlphaMethodMask = 3;
+constexpr std::uint8_t kAlphaMethodStored = 0;
+constexpr std::uint8_t kAlphaMethodLossless = 1;
+
+// What the chunks of a frame tell about the memory its decoding takes.
+struct PayloadNeeds {
+    // The lookup tables of every lossless bitstream: the image's own, and a losslessly
+    // compressed alpha plane's.
+    std::uint64_t tableBytes = 0;
+    // For a lossy frame with alpha: the larger figure unless the plane is known to be stored.
+    std::uint64_t alphaBytesPerPixel = kCompressedAlphaBytesPerPixel;
+};
+
+// Whether an ALPH chunk holds its plane uncompressed and in full: the header byte, then one
+// byte for each pixel of the frame.
+bool isStoredAlpha(ByteView chunk, const WebPIterator& frame) {
+    if (chunk.empty() || (chunk[0] & kAlphaMethodMask) != kAlphaMethodStored) return false;
+    const auto pixels =
+        static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    return chunk.size() - 1 >= pixels;
+}
+
+// Reads the needs of the first frame from its payload, which is a run of RIFF chunks.
+PayloadNeeds readPayloadNeeds(const WebPIterator& frame) {
+    PayloadNeeds needs;
     const std::uint8_t* p = frame.fragment.bytes;
     std::size_t left = frame.fragment.size;
     while (left >= 8) {
@@ -41,7 +69,12 @@
         std::optional<std::uint32_t> groups;
         if (std::memcmp(p, "VP8L", 4) == 0) {
             groups = losslessEntropyGroups(payload, 0, 0, /*withHeader=*/true);
-        } else if (std::memcmp(p, "ALPH", 4) == 0 && size >= 1 && (payload[0] & 3) == 1) {
+        } else if (std::memcmp(p, "ALPH", 4) == 0 && isStoredAlpha(payload, frame)) {
+            needs.alphaBytesPerPixel = kStoredAlphaBytesPerPixel;
+            groups = 0;
+        } else if (std::memcmp(p, "ALPH", 4) == 0 && size >= 1 &&
+                   (payload[0] & kAlphaMethodMask) == kAlphaMethodLossless) {
+            needs.alphaBytesPerPixel = kCompressedAlphaBytesPerPixel;
             groups =
                 losslessEntropyGroups(payload.subspan(1), static_cast<std::uint32_t>(frame.width),
                                       static_cast<std::uint32_t>(frame.height),
@@ -50,29 +83,31 @@
             groups = 0;
         }
         if (!groups) throw PQCryptoError::invalidImageData();
-        bytes += *groups * kBytesPerEntropyGroup;
+        needs.tableBytes += *groups * kBytesPerEntropyGroup;
         const std::size_t step = 8 + size + (size & 1);
         if (step > left) break;
         p += step;
         left -= step;
     }
-    return bytes;
+    return needs;
 }
 
 // libwebp's working memory for the first frame, on top of the output we give it. Lossless
 // (VP8L) decodes the whole image into 32-bit pixels first (its back-references may reach far
 // back), plus subsampled transform and entropy images, plus the lookup tables of its groups.
-// Lossy (VP8) keeps a few macroblock rows; its alpha plane is held whole, and decoding that
-// plane losslessly may need 32-bit pixels again.
+// Lossy (VP8) keeps a few macroblock rows; its alpha plane is held whole. Decoding that plane
+// losslessly may need 32-bit pixels again, and is assumed unless the frame's payload shows
+// the plane stored uncompressed, which needs nothing beyond the plane.
 std::uint64_t frameWorkingBytes(const WebPIterator& frame, const WebPBitstreamFeatures& features) {
     const auto width = static_cast<std::uint64_t>(features.width);
     const auto pixels = width * static_cast<std::uint64_t>(features.height);
-    std::uint64_t bytes = (1u << 20) + entropyTableBytes(frame);
+    const PayloadNeeds needs = readPayloadNeeds(frame);
+    std::uint64_t bytes = (1u << 20) + needs.tableBytes;
     if (features.format != 1) {  // lossless, or not known: assume the larger
         bytes += pixels * 5 + width * 4 * 17;
     } else {
         bytes += width * 256;
-        if (features.has_alpha) bytes += pixels * 5;
+        if (features.has_alpha) bytes += pixels * needs.alphaBytesPerPixel;
     }
     return bytes;
 }
